The rounding-mode scenario should prove that halves go to the even neighbour, but its two positions, 42.5 and 2.5, both have the even neighbour below. A bar position that is simply cut off passes, and so does one that follows a host rounding downward or toward zero. Please also cover halves whose even neighbour lies above, for the first position and for a value refreshed during a run. Include a host in the usual to-nearest mode as the reference. A panel that fails to open must not leave the thread in the unusual rounding mode.

The scenario sets the host thread's rounding mode, opens a panel with one bar, and reads pixels to learn which position the bar took. Its comment promises that halves go to the even neighbour whatever mode the caller uses. The values it feeds in are a first position of 42.5 and, during the run, a TypeRecCtrl of 2.5. The expected results are positions 42 and 2.

Both of those results are the lower neighbour. Rounding to even gives 42 and 2, but so does dropping the fraction. A library that truncates every position therefore passes all three rows of modes, and the promise in the comment is not really pinned down. The threshold of 0.5 is a half too, but its even neighbour, 0, is again the lower one, and no pixel check here looks at it separately.

The modes table makes the gap worse. Suppose the library did its rounding in the caller's mode. With FE_DOWNWARD, 42.5 becomes 42 and 2.5 becomes 2, exactly as expected, and FE_TOWARDZERO gives the same. Only the FE_UPWARD row would fail, with 43 and 3. So two of the three rows check that the mode is kept for the caller, but they cannot tell whether the bar's rounding is independent of that mode.

The remedy is a half above an odd number. 43.5 has to become 44, while truncation, downward rounding and rounding toward zero all give 43. 42.5 has to stay in as well, because upward rounding would also give 44 for 43.5. The two values together separate rounding to even from each fixed direction. The same holds for 2.5 and 3.5 during the run.

The pixel numbers follow from the arithmetic that the scenario already states. The bar has 148 inner pixels starting at x 6. Position 42 fills 62 of them and 43 would fill 63, so the fill is the whole part of 1.48 times the position. Position 44 gives 65.12, hence 65 pixels, with the last one at x 70. Position 43 would end at x 68, so a lime pixel at 70 and a silver one at 71 tell the two apart. For the live value, position 4 gives 5.92, hence 5 pixels ending at x 10, while position 3 fills 4 pixels and ends at x 9.

For the first positions I loop over two values within one Host instead of creating a new Host per value. Each Host loads the library afresh, which can take about a second while the previous copy goes away, and the rounding question does not need a fresh library. Reopening means closing the panel, resetting the component library's answers, describing the bar again and clicking. The memory scenario uses that same sequence for its many panels, so it is a proven path. I put 43.5 first and 42.5 last, so the run still starts from the panel that it starts from today.

The live half above an odd number goes into the same run, after the existing check of position 2. The existing wait on pixel 40 stays, since it shows that the refresh moved the bar at all. For 3.5 I wait until pixel 10 is lime and pixel 11 is silver. A wrong position 3 never satisfies that condition and ends as a failed check after two seconds. Setting TypeRecCtrl while the run goes on is what a simulation does anyway, and the refresh should probably pick it up on its next pass.

I also want a row with FE_TONEAREST. It expects the same positions as the others, so it needs no special handling. Its value lies in reading a failure: if only the unusual modes fail, the caller's mode leaks into the library, and if the to-nearest row fails too, the rounding itself is wrong.

There is one more weakness in the same lines. The mode goes back to FE_TONEAREST only at the bottom of the loop body, but the check that the panel opened returns from the middle. After such a failure the thread keeps rounding upward, for example, and whatever runs on it next starts from a false premise. A small scope object that remembers the current mode and restores it covers both ways out. Declared after the Host, it is destroyed before it, so the Host is still torn down in the ordinary mode, as happens now at the end of each pass.

What these cases should pin down is positions 44 and 42 at opening, and 2 and 4 during the run, in all four modes, with fegetround unchanged after each DoClick and after the run. The second DoClick check also covers the close of the first panel, because a mode lost there would still be wrong after the next click. I expect the library to meet all of this, since it is the behaviour that the scenario's comment already claims. The scenario keeps its name and its row in the table.

@@ -192,34 +192,64 @@
 void NoRunAfterAnUprightBar2p31High(Checks& c) { NoRunFromAHalfBuiltPanel(c, L"testmath.dll", -1, 1); }
 void NoRunWithMoreComponentsThanTheTable(Checks& c) { NoRunFromAHalfBuiltPanel(c, L"testmath.dll", 5, 1); }
 
-// A host whose thread rounds upward, downward or toward zero: halves still go to the even
-// neighbour, and the host's mode is its own again after every call.
+// This thread's rounding mode for a scope; the one before is set again at its end.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingMode() { std::fesetround(previous_); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+private:
+    int previous_;
+};
+
+// A host whose thread rounds upward, downward or toward zero, and one that rounds to nearest as
+// the reference: halves go to the even neighbour, be it the lower or the upper one, and the
+// host's mode is its own again after every call.
 void CallerWithAnUnusualRoundingMode(Checks& c) {
     const COLORREF lime = RGB(0, 255, 0), silver = RGB(0xC0, 0xC0, 0xC0);
     const struct {
         int mode;
         const char* name;
-    } modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+    } modes[] = {{FE_TONEAREST, "to nearest"},
+                 {FE_UPWARD, "upward"},
+                 {FE_DOWNWARD, "downward"},
+                 {FE_TOWARDZERO, "toward zero"}};
+    // 148 inner pixels from x 6: position 44 fills 65 of them (x 6 to 70), 42 fills 62 (x 6 to
+    // 67); 43, wrong for either half, would fill 63.
+    const struct {
+        double value;
+        int position;
+        int last;  // x of the last filled pixel
+    } firsts[] = {{43.5, 44, 70}, {42.5, 42, 67}};
     for (const auto& m : modes) {
         const std::string in = std::string(" (") + m.name + ")";
         Host host(L"testmath.dll", 1);
-        // Threshold 0.5 and first position 42.5: both halves.
-        host.Describe(0, KindBar, Visual(0.5, 42.5, 0x00FF00));
-        std::fesetround(m.mode);
-        host.Click();
-        c.Expect(std::fegetround() == m.mode, "the caller's mode kept by DoClick" + in);
-        if (!c.Expect(host.Panel() != nullptr, "the panel opened" + in)) return;
-        // 148 inner pixels: position 42 fills 62 of them (x 6 to 67), 43 would fill 63.
-        c.Expect(host.Pixel(67, 63) == lime && host.Pixel(68, 63) == silver, "first position 42" + in);
+        const RoundingMode rounding(m.mode);  // ends before the host does
+        for (const auto& first : firsts) {
+            if (host.Panel() != nullptr) host.Close();
+            host.compo.Reset();
+            // Threshold and first position: both halves.
+            host.Describe(0, KindBar, Visual(0.5, first.value, 0x00FF00));
+            host.Click();
+            c.Expect(std::fegetround() == m.mode, "the caller's mode kept by DoClick" + in);
+            if (!c.Expect(host.Panel() != nullptr, "the panel opened" + in)) return;
+            c.Expect(host.Pixel(first.last, 63) == lime && host.Pixel(first.last + 1, 63) == silver,
+                     "first position " + std::to_string(first.position) + in);
+        }
         host.comps[0].TypeRecCtrl = 2.5;
         host.ClickOnOff();
         c.Expect(PumpUntil([&] { return host.Pixel(40, 63) == silver; }, 2000), "the refresh moved the bar" + in);
         // Position 2 fills x 6 and 7; 3 would fill 4 pixels.
         c.Expect(host.Pixel(7, 63) == lime && host.Pixel(8, 63) == silver, "position 2, not an error" + in);
+        // The half above an odd position goes up: 4 fills 5 pixels (x 6 to 10), 3 would fill 4.
+        host.comps[0].TypeRecCtrl = 3.5;
+        c.Expect(PumpUntil([&] { return host.Pixel(10, 63) == lime && host.Pixel(11, 63) == silver; }, 2000),
+                 "position 4 in the same run" + in);
         host.ClickOnOff();
         c.Expect(WaitForLines(host, 3), "the run's lines" + in);
         c.Expect(std::fegetround() == m.mode, "the caller's mode kept through the run" + in);
-        std::fesetround(FE_TONEAREST);
     }
 }
 
